The media engine cuts the sound off at full level when it pauses, stops or seeks, and brings it back at full level when it plays on, which can be heard as a click. Users should be able to ask for short fades instead, through a DWORD named `MediaFadeMs` under the program's user settings: the length of one fade in milliseconds, held to 200 at most and read whenever a file is loaded. Without the value, or with 0, everything must behave as it does today. A file that has played out should not be faded, and results and trace words must stay as they are.

Pausing, stopping and seeking all act on a graph that may be sounding at full level. `ToggleMediaPause` calls `Pause` directly, `StopMediaPlay` calls `StopWhenReady` directly, and `RunFrom` sleeps for `kSeekRestMs` and then stops the graph. Nothing lowers the sound first, so the waveform is broken off wherever it happens to be. The opposite jump occurs in `BeginMediaPlay` and at the end of `RunFrom`, where `Run` starts the sound at once at full level.

The tool for this is `IBasicAudio`, whose `put_Volume` takes hundredths of a decibel from -10000 to 0. I rely on `s_media.audio` being obtained together with the graph, so that a successfully rendered file always has it. That has to hold, because the load path will call `get_Volume` on it without a further test.

I make the fade an option that is off by default. It makes each affected operation longer, and these operations run on the media player window's thread, so a user should choose that cost. `MediaFadeMs` is read with `ReadRegValue` into a variable that starts at 0. A failed read leaves the buffer as it was, so a missing value means no fade. This is better than `ReadRegDword` here, because that function creates a missing key on the way.

The length needs an upper limit for the same reason. A value of 5000 would freeze the player's window for five seconds at each pause. A component thread is also terminated if it does not end within its stop wait, which is 2000 ms by default, and a stop can already take around a second when the graph is slow. With `kFadeLimitMs` at 200, a fade adds little to that.

I considered fading on a timer or on a second thread. A timer would turn a stop into something that finishes later, whereas callers expect the graph to stand still when `StopMediaPlay` returns: the player releases the graph right after stopping it. A second thread would have to share the graph's interfaces with the thread that made them. Blocking briefly inside the operation avoids both problems and fits code that already sleeps while it waits.

The ramp should be linear in amplitude, not in decibels. A ramp linear in decibels down to -10000 would spend most of its time at levels nobody can hear, so the audible part would be much shorter than the chosen length. `SetLoudness` therefore takes a share of the amplitude and converts it with `2000 * log10(part)`. Zero has no logarithm and is mapped to `kSilence`, and any result below that limit is raised to it.

I do not assume that full level is 0. Some outputs may report another volume for the graph, and setting 0 after a fade would then make the sound louder than before. `ReadFadeLength` stores what `get_Volume` reports once the file is rendered, and every level is calculated relative to that. If `get_Volume` fails, for instance because the graph has no sound output, the fade length becomes 0 and the graph is treated as if the option were off.

Take `MediaFadeMs` = 100 and a graph volume of 0, with a pause during play. At present `Pause` is called while the volume is still 0. With the fade, the level is about -602 when 50 ms have passed, about -2000 when 90 ms have passed, and -10000 when `Pause` is called. The actual steps depend on how precisely `Sleep` and `GetTickCount` work, so I compute the level from the elapsed time and do not count steps. A coarse timer then gives fewer steps, but does not stretch the fade by a multiple.

Every operation has to leave the graph at its own volume, including when it fails. If `StopWhenReady` or `Pause` is refused after the fade-out, the graph may still be playing, and it would play on in silence. In both functions I therefore keep the outcome in a variable, wait for the graph only when the call succeeded, set the volume back, and only then return the same failure trace as before. On success the volume goes back after the wait, when the graph should no longer be sounding.

Starting needs more than a ramp after `Run`. `RunGraph` sets the volume to silence first, so that nothing is heard at full level before the ramp begins. `Run` can also succeed while the graph is still getting ready, and a ramp started at that moment could be over before the first sound. So I wait for the transition with `GetState`, limited by `kSettleMs`, before fading in. If `Run` fails, only the volume is restored, and `BeginMediaPlay` still switches capture back on and reports step 2.

Some cases must not fade. Pressing play on a graph that already runs should not cause a dip, so `RunGraph` checks the state and leaves the volume alone in that case. A paused or stopped graph has nothing to fade out, so `FadeOut` does nothing there. A graph whose file has played out probably still reports `State_Running`, and fading it would only delay the next entry in the list. `SoundIsOver` compares the position with the duration for that purpose. If either cannot be read, or the duration is not above 0, the sound counts as still playing, and the worst result is one unneeded fade.

For a seek, the fade-out belongs after `SeekTarget` has accepted the place. A refused target such as NaN returns 0 before that point, so the sound plays on without a dip, just as it does now. The existing rest of `kSeekRestMs` stays after the fade, which gives the last quiet samples time to leave the output. `RunGraph` then brings the sound up at the new place, or at the old one if `put_CurrentPosition` failed, and the result still requires both a running graph and a successful move.

`LoadMediaFile` stops whatever is playing before it builds the new graph, so the outgoing file is faded with the length that was read for it. The length for the new file is read only after rendering has succeeded. `ReleaseInterfaces` sets it to 0, so a load that fails cannot leave a fade length behind for a graph that was never measured. A changed setting takes effect with the next file, which also saves a registry read on every pause.

Tests should pin down the default first: without the value, the existing engine tests pass and the volume is not touched. With a value of 100, the graph's volume after a pause, a stop and a seek should equal the volume before it, and the trace words should be the same as without a fade. With 5000, a pause should take roughly the 200 ms limit and not five seconds. A test with a graph that refuses `Pause` would be useful as well, because that path would otherwise leave the sound silent.

@@ -21,6 +21,11 @@
 constexpr DWORD kStopLimitMs = 1000; // for a stop "when ready", which may never come
 constexpr int kSettleTries = 10;
 constexpr long kSettleMs = 200;
+// How long a fade lasts, a DWORD that the user may set. Missing or 0: there are no fades.
+constexpr const char* kFadeValue = "MediaFadeMs";
+constexpr DWORD kFadeLimitMs = 200; // the window's thread stands still for so long
+constexpr DWORD kFadeStepMs = 5;
+constexpr long kSilence = -10000; // IBasicAudio counts in hundredths of a decibel
 
 namespace {
 struct MediaEngine {
@@ -34,6 +39,8 @@
     int hasCom;
     HWND listener;
     UINT listenerMessage;
+    DWORD fadeMs; // 0 also for a graph whose volume can't be had
+    long volume;  // the graph's own, known while fadeMs is not 0
     char lastWord[kTraceMax];
 };
 } // namespace
@@ -85,6 +92,7 @@
     ReleaseCom(&s_media.graph);
     if (s_media.hasCom) CoUninitialize();
     s_media.hasCom = 0;
+    s_media.fadeMs = 0;
 }
 
 static void TellListener() {
@@ -132,6 +140,74 @@
     SwitchCapture(1);
 }
 
+// ---- fades: where the user wants them, the sound goes down before a pause, a stop or a seek, and
+// comes up when the graph runs again. A fade is part of the operation, which lasts so much longer;
+// when the operation is over, the graph has its own volume again.
+
+// For a graph whose file has just been rendered: one without a sound output has no volume.
+static void ReadFadeLength() {
+    uint32_t length = 0;
+    ReadRegValue(kUserRoot, kSettingsRoot, kFadeValue, kRegDword, &length, sizeof length);
+    s_media.fadeMs = length < kFadeLimitMs ? length : kFadeLimitMs;
+    if (s_media.fadeMs && FAILED(s_media.audio->get_Volume(&s_media.volume))) s_media.fadeMs = 0;
+}
+
+// `part` of the amplitude that the graph's own volume gives, 0 to 1.
+static void SetLoudness(double part) {
+    if (!s_media.fadeMs) return;
+    long volume = kSilence;
+    if (part > 0) volume = s_media.volume + std::lround(2000 * std::log10(part));
+    s_media.audio->put_Volume(volume > kSilence ? volume : kSilence);
+}
+
+// By the clock and not by counting steps: a Sleep may last much longer than it should.
+static void Fade(double from, double to) {
+    const DWORD start = GetTickCount();
+    for (DWORD passed = 0; passed < s_media.fadeMs; passed = GetTickCount() - start) {
+        SetLoudness(from + (to - from) * passed / s_media.fadeMs);
+        Sleep(kFadeStepMs);
+    }
+    SetLoudness(to);
+}
+
+static int IsRunning() {
+    OAFilterState state = State_Stopped;
+    return SUCCEEDED(s_media.control->GetState(0, &state)) && state == State_Running;
+}
+
+// A graph runs on when its file has been played, but then there is nothing left to fade.
+static int SoundIsOver() {
+    IMediaPosition* position = nullptr;
+    if (!Query(IID_IMediaPosition, &position)) return 0;
+    REFTIME duration = 0, now = 0;
+    const int known = SUCCEEDED(position->get_Duration(&duration)) &&
+                      SUCCEEDED(position->get_CurrentPosition(&now));
+    position->Release();
+    return known && duration > 0 && now >= duration;
+}
+
+// Whoever calls this sees to it that the volume comes back, also when the operation fails.
+static void FadeOut() {
+    if (s_media.fadeMs && IsRunning() && !SoundIsOver()) Fade(1, 0);
+}
+
+// Runs the graph and fades in. One that runs already is left as loud as it is.
+static int RunGraph() {
+    if (!s_media.fadeMs) return SUCCEEDED(s_media.control->Run());
+    const int ranBefore = IsRunning();
+    if (!ranBefore) SetLoudness(0);
+    const int runs = SUCCEEDED(s_media.control->Run());
+    if (runs && !ranBefore) {
+        OAFilterState state = State_Stopped;
+        s_media.control->GetState(kSettleMs, &state); // or the fade is over before the sound comes
+        Fade(0, 1);
+    }
+    SetLoudness(1);
+    return runs;
+}
+
+// ---- loading
+
 int LoadMediaFile(const char* path) {
     TakeLock();
     StopMediaPlay();
@@ -142,6 +218,7 @@
     SwitchCapture(0);
     if (!RenderMediaFile(s_media.graph, path)) return Trace(kTraceLoad, 3, 0);
     s_media.video->put_Visible(OAFALSE);
+    ReadFadeLength();
     return Trace(kTraceLoad, 0, 1);
 }
 
@@ -159,7 +236,7 @@
     NameVideoWindow();
     if (!s_media.control) return Trace(kTracePlay, 1, 0);
     SwitchCapture(0);
-    if (SUCCEEDED(s_media.control->Run())) return Trace(kTracePlay, 0, 1);
+    if (RunGraph()) return Trace(kTracePlay, 0, 1);
     SwitchCapture(1);
     return Trace(kTracePlay, 2, 0);
 }
@@ -184,8 +261,11 @@
 int StopMediaPlay() {
     TakeLock();
     if (!s_media.graph || !s_media.control || !s_media.video) return Trace(kTraceStop, 1, 1);
-    if (FAILED(s_media.control->StopWhenReady())) return Trace(kTraceStop, 2, 0);
-    WaitStopped();
+    FadeOut();
+    const int stopping = SUCCEEDED(s_media.control->StopWhenReady());
+    if (stopping) WaitStopped();
+    SetLoudness(1);
+    if (!stopping) return Trace(kTraceStop, 2, 0);
     EmptyEventQueue();
     s_media.video->put_Visible(OAFALSE);
     IMediaPosition* position = nullptr;
@@ -204,8 +284,12 @@
     OAFilterState state = State_Stopped;
     if (SUCCEEDED(s_media.control->GetState(0, &state)) && state == State_Paused)
         return BeginMediaPlay();
-    if (FAILED(s_media.control->Pause())) return Trace(kTracePause, 2, 0);
-    s_media.control->GetState(kSettleMs, &state); // until then sound may still be published
+    FadeOut();
+    const int pausing = SUCCEEDED(s_media.control->Pause());
+    // Until the graph has settled, sound may still be heard and published.
+    if (pausing) s_media.control->GetState(kSettleMs, &state);
+    SetLoudness(1);
+    if (!pausing) return Trace(kTracePause, 2, 0);
     ClearAnalysis();
     return Trace(kTracePause, 0, 1);
 }
@@ -227,11 +311,12 @@
     REFTIME duration = 0, target = 0;
     position->get_Duration(&duration);
     if (!SeekTarget(second, duration, &target)) return 0;
+    FadeOut();
     Sleep(kSeekRestMs);
     StopAndSettle();
     EmptyEventQueue();
     const int moved = SUCCEEDED(position->put_CurrentPosition(target));
-    return SUCCEEDED(s_media.control->Run()) && moved;
+    return RunGraph() && moved;
 }
 
 int SeekMediaToSecond(double second) {
